The known-value tests pin most mended descriptors on very few shapes, mainly unbranched butane, benzene and isopentane. Spiro atoms and saturated rings are never expected above one, so a yes/no flag would pass as a count. Please extend the cases to a star, a branched pair, a bridged ring, a cage and a molecule with two spiro atoms. Kappa and third-order chi should also be checked against paths counted independently on saturated hydrocarbons, and descriptors registered under two names should be shown to agree. Existing checks must stay as they are.

The table of known values pairs a SMILES string with a descriptor name, an expected number, a tolerance and a source. Its weakness is not wrong numbers but narrow shapes. A definition can be right on butane and benzene and still be wrong on a quaternary carbon, an odd ring or a cage, and the present rows would not notice.

The clearest case is counting. The spiro rows expect 1 for kSpiroDecane and 0 for the fused and bridged molecules. The saturated ring rows expect 0 for indane and 1 for cyclohexane. A computation that returned "is there one?" instead of "how many?" would satisfy all of them. Dispirodecane, written C1CC12CCC3(CC2)CC3, has two spiro atoms and three saturated rings joined into one ring system. The same flag would give 1 and 1 there, while the new rows expect 2 and 3.

Kappa has a similar gap. The third-order rows by the place I touch use benzene, with even n, and isopentane, with odd n but no ring. Cyclopentane combines the two conditions: n is 5, there are five 3-paths, and the odd formula gives 4 * 4 / 25, which is 0.64. The even formula would give 2 * 9 / 25, which is 0.72, so the row separates them clearly at a tolerance of 1e-12. Cyclobutane gives 1 * 4 / 16, which is 0.25, because removing any one of its four bonds leaves one 3-path.

Neopentane is the opposite extreme, a star. Any tree has n - 1 bonds, so its first-order kappa is simply 5. It has six 2-paths, which makes the second-order value 4 * 9 / 36, or 1. It has no 3-path at all, so the third-order value must be exactly 0 and must not come from a division by zero. I give that row a tolerance of zero, because there is nothing to round.

For the electrotopological states, the existing rows all use butane, whose carbons have intrinsic states 2 and 1.5. Neopentane brings in a quaternary carbon with intrinsic state 5 / 4. Each methyl is one bond away, so it gains 0.75 / 4 and reaches 2.1875, while the centre loses four such terms and falls to 0.5. The sum stays 4 * 2 + 1.25, or 9.25, since the perturbations cancel. Propane is smaller than either, with 2.125 and 1.25.

The path-cluster rows need both a larger positive case and negative ones. In 2,3-dimethylbutane, dropping any one of the four methyl bonds leaves a fourth-order path-cluster with deltas 1, 3, 1, 3, 1. That gives four terms of 1 / 3, hence 4 / 3. Pentane contains only a plain path of four bonds and neopentane only a star of four bonds, so both must give 0. These two rows state what the descriptor must leave out.

Cubane and norbornane cover the graph descriptors. Cubane has 8 atoms and 12 bonds, so its cyclomatic number is 5, and its girth is 4. From every atom, three others lie at distance 1, three at distance 2 and one at distance 3. That sums to 12 per atom and gives a Wiener index of 48. In norbornane the distance sums are 9 for each bridgehead, 10 for the one-atom bridge and 11 for each of the other four atoms, so the index is 72 / 2, or 36. Its smallest cycle has five atoms, where the existing girth row expects 6.

Hand-written rows only go so far for path-based definitions, because counting 3-paths in a cage by hand is easy to get wrong. I therefore want a small reference computation inside the test program. It walks outward from every atom, refuses to step onto an atom already in the path, and counts each path only from the end with the lower index. That last rule matters, because every simple path is met once from each end.

From those counts the test rebuilds the three kappa values, choosing the even or odd formula by the atom count, and the sum over 3-paths of 1 / sqrt of the product of degrees. I restrict it to saturated hydrocarbons on purpose. There a carbon's valence delta, four minus its hydrogens, equals its number of neighbours, so one reference sum serves both Chi3p and Chi3v. Heteroatoms or double bonds would need a second set of deltas, and the test would start to re-implement the library instead of checking it.

I considered comparing Kappa3 with the registered PathCount3, which would save the walk. However, the two probably share code or assumptions inside the library, so a common mistake would cancel out. Reading only the neighbour lists of the parsed molecule keeps the reference independent of the descriptors. None of the chosen molecules has written hydrogen atoms, so the neighbour count is the heavy-atom degree. Each of them has at least one 3-path, and the test asserts this before dividing.

Some quantities are registered twice under slightly different names. Balaban_J and BalabanJ, for instance, are both pinned on the two-benzene SMILES, where each should give 12 / 3 * 12 / 9. I do not want to repeat every new row for each name. Instead the table pins one name, and a separate test requires the two names of the diameter, the Wiener index, the cyclomatic number and the Balaban index to agree across chains, branches, spiro rings, a bridge and a cage. All of these molecules are connected, so the test takes no position on distances between fragments.

For the Balaban index itself, connected molecules are worth a few rows. Butane has distance sums 6, 4, 4 and 6, which gives 3 * (2 / sqrt(24) + 1 / 4), about 1.975. Neopentane has 4 at the centre and 7 at each methyl, which gives 16 / sqrt(28), about 3.024. A single benzene gives 6 / 2 * 6 / 9, which is 2.

The McGowan volume gains cyclohexane and naphthalene. They follow from the same contributions: atoms minus 6.56 per bond, with hydrogens included. The polarizability comment speaks of hydrogens "implicit or written", yet the row below it uses only the implicit form. Methane with all four hydrogens written out must give the same 1.76 + 4 * 0.667, and the same volume of 0.2495, so I pin both.

Little else has to change. The existing rows and tests stay as they are, and the loop that reads the table handles the new rows unchanged. The path walk uses std::find, so I include the algorithm header directly. What the cases must pin down is exactness: integer counts get a tolerance of zero, hand-derived table values get 1e-12, and the rebuilt path sums get 1e-9, because they accumulate many terms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,12 @@
 const std::string kC70 = std::string(70, 'C');
 const std::string kRing36Phenyl = "C1" + std::string(34, 'C') + "C1c1ccccc1";
 const std::string kCisplatin = "Cl[Pt](Cl)(N)N";
+// A star, two branches side by side, a bridge, a cage, two spiro atoms.
+const std::string kNeopentane = "CC(C)(C)C";
+const std::string kDimethylbutane = "CC(C)C(C)C";
+const std::string kNorbornane = "C1CC2CCC1C2";
+const std::string kCubane = "C12C3C4C1C5C2C3C45";
+const std::string kDispiroDecane = "C1CC12CCC3(CC2)CC3";
 
 const std::vector<Known>& known_values() {
     static const std::vector<Known> table = {
@@ -41,10 +48,21 @@
         {"c1ccccc1", "Kappa2", 5.0 * 16 / 36, 1e-12, "hand: P2 6"},
         {"c1ccccc1", "Kappa3", 3.0 * 16 / 36, 1e-12, "hand: P3 6, even n"},
         {"CC(C)CC", "Kappa3", 4.0 * 4 / 4, 1e-12, "hand: n 5 odd, P3 2"},
+        {"CC(C)CC", "Kappa2", 4.0 * 9 / 16, 1e-12, "hand: P2 4"},
+        {kNeopentane.c_str(), "Kappa1", 5.0, 1e-12, "hand: n for every tree"},
+        {kNeopentane.c_str(), "Kappa2", 4.0 * 9 / 36, 1e-12, "hand: P2 6"},
+        {kNeopentane.c_str(), "Kappa3", 0.0, 0.0, "hand: a star has no 3-path"},
+        {"C1CCC1", "Kappa3", 1.0 * 4 / 16, 1e-12, "hand: n 4 even, P3 4"},
+        {"C1CCCC1", "Kappa3", 4.0 * 4 / 25, 1e-12, "hand: n 5 odd, P3 5"},
         // Kier-Hall intrinsic state I = ((2/N)^2 dv + 1) / d: butane CH3 2, CH2 1.5.
         {"CCCC", "EState_Max", 2.0 + 0.5 / 4 + 0.5 / 9, 1e-12, "Kier-Hall, butane CH3 2.18"},
         {"CCCC", "EState_Min", 1.5 - 0.5 / 4 - 0.5 / 9, 1e-12, "Kier-Hall, butane CH2 1.32"},
         {"CCCC", "EState_Sum_All", 7.0, 1e-12, "hand: perturbations cancel, 2 + 2 + 1.5 + 1.5"},
+        {"CCC", "EState_Max", 2.0 + 0.5 / 4, 1e-12, "Kier-Hall, propane CH3 2.125"},
+        {"CCC", "EState_Min", 1.5 - 2 * 0.5 / 4, 1e-12, "Kier-Hall, propane CH2 1.25"},
+        {kNeopentane.c_str(), "EState_Max", 2.0 + 0.75 / 4, 1e-12, "hand: CH3 2, quaternary C 5/4"},
+        {kNeopentane.c_str(), "EState_Min", 1.25 - 4 * 0.75 / 4, 1e-12, "hand: quaternary C 0.5"},
+        {kNeopentane.c_str(), "EState_Sum_All", 4 * 2.0 + 1.25, 1e-12, "hand: perturbations cancel"},
         // Paths never revisit an atom: cyclopropane has no 3-path.
         {"C1CC1", "Chi3p", 0.0, 0.0, "hand"},
         {"C1CC1", "Chi3v", 0.0, 0.0, "hand"},
@@ -56,17 +74,28 @@
         // Fourth-order path-cluster: isopentane's one subgraph, deltas 1, 3, 1, 2, 1.
         {"CC(C)CC", "Chi4pc", 1.0 / std::sqrt(6.0), 1e-12, "Kier-Hall, 0.408"},
         {"CC(C)(C)CC", "Chi4pc", 3.0 / std::sqrt(8.0), 1e-12, "hand: 3 subgraphs, deltas 1 4 1 1 2 1"},
+        {kDimethylbutane.c_str(), "Chi4pc", 4.0 / 3, 1e-12, "hand: 4 subgraphs, deltas 1 3 1 3 1"},
+        {"CCCCC", "Chi4pc", 0.0, 0.0, "hand: a plain path is no path-cluster"},
+        {kNeopentane.c_str(), "Chi4pc", 0.0, 0.0, "hand: a star is no path-cluster"},
         // Spiro atoms: one atom shared by two rings that share no bond.
         {kTestosterone.c_str(), "SpiroAtomCount", 0, 0, "hand: fused rings only"},
         {kCamphor.c_str(), "SpiroAtomCount", 0, 0, "hand: bridged rings share bonds"},
         {kSpiroDecane.c_str(), "SpiroAtomCount", 1, 0, "hand"},
+        {kDispiroDecane.c_str(), "SpiroAtomCount", 2, 0, "hand: both ends of the six-ring"},
+        {kCubane.c_str(), "SpiroAtomCount", 0, 0, "hand: faces share a bond or nothing"},
         // Ring systems: rings joined by shared atoms or bonds.
         {"c1ccccc1-c1ccccc1", "RingSystemCount", 2, 0, "hand: biphenyl"},
         {kSpiroDecane.c_str(), "RingSystemCount", 1, 0, "hand: shared atom"},
         {"c1ccc2ccccc2c1", "RingSystemCount", 1, 0, "hand: shared bond"},
+        {"CCCC", "RingSystemCount", 0, 0, "hand: no ring"},
+        {kDispiroDecane.c_str(), "RingSystemCount", 1, 0, "hand: three rings in a row, two shared atoms"},
+        {"C1CC1CC1CC1", "RingSystemCount", 2, 0, "hand: a CH2 between two three-rings"},
         // Saturated rings: single bonds and no aromatic atom.
         {"c1ccc2c(c1)CCC2", "SaturatedRingCount", 0, 0, "hand: indane"},
         {"C1CCCCC1", "SaturatedRingCount", 1, 0, "hand"},
+        {"C1=CCCCC1", "SaturatedRingCount", 0, 0, "hand: cyclohexene"},
+        {kDispiroDecane.c_str(), "SaturatedRingCount", 3, 0, "hand"},
+        {kCubane.c_str(), "SaturatedRingCount", 5, 0, "hand: independent cycles, 12 - 8 + 1"},
         {"C/N=c1/sccn1C", "StereoDoubleBondCount", 1, 0, "hand: E/Z at an aromatic ring atom"},
         // sp3 carbons / heavy atoms.
         {"Oc1ccccc1", "Sp3Fraction", 0.0, 0.0, "hand: phenol"},
@@ -80,6 +109,16 @@
         {kC70.c_str(), "MWC1", 138, 0, "hand: 2 bonds"},
         {kRing36Phenyl.c_str(), "GraphGirth", 6, 0, "hand: the phenyl"},
         {kRing36Phenyl.c_str(), "CyclomaticNumber", 2, 0, "hand"},
+        // A bridge, a cage and a chain of spiro rings.
+        {kNorbornane.c_str(), "GraphGirth", 5, 0, "hand"},
+        {kNorbornane.c_str(), "GraphDiameter", 3, 0, "hand"},
+        {kNorbornane.c_str(), "GraphWienerIndex", 36, 0, "hand: (2 x 9 + 10 + 4 x 11) / 2"},
+        {kCubane.c_str(), "GraphGirth", 4, 0, "hand"},
+        {kCubane.c_str(), "CyclomaticNumber", 5, 0, "hand: 12 - 8 + 1"},
+        {kCubane.c_str(), "GraphDiameter", 3, 0, "hand: opposite corners"},
+        {kCubane.c_str(), "GraphWienerIndex", 48, 0, "hand: 8 x (3 x 1 + 3 x 2 + 3) / 2"},
+        {kDispiroDecane.c_str(), "GraphGirth", 3, 0, "hand"},
+        {kDispiroDecane.c_str(), "GraphDiameter", 5, 0, "hand: 1 + 3 + 1"},
         // Masses: standard atomic weights for every element, exact isotope masses.
         {kCisplatin.c_str(), "HeavyAtomDensity", 5.0 / (195.078 + 2 * 35.453 + 2 * 14.007 + 4 * 1.008), 1e-12,
          "standard atomic weights; cisplatin as written, 298"},
@@ -90,8 +129,12 @@
         {"C", "TotalVdWVolume", 0.2495, 1e-12, "Abraham-McGowan, methane"},
         {"c1ccccc1", "TotalVdWVolume", 0.7164, 1e-12, "Abraham-McGowan, benzene"},
         {"CCO", "TotalVdWVolume", 0.4491, 1e-12, "Abraham-McGowan, ethanol"},
+        {"C1CCCCC1", "TotalVdWVolume", 0.8454, 1e-12, "Abraham-McGowan, cyclohexane"},
+        {"c1ccc2ccccc2c1", "TotalVdWVolume", 1.0854, 1e-12, "Abraham-McGowan, naphthalene"},
+        {"[H]C([H])([H])[H]", "TotalVdWVolume", 0.2495, 1e-12, "Abraham-McGowan, methane"},
         // Polarizability: C 1.76 and four hydrogens of 0.667, implicit or written.
         {"C", "TotalPolarizability", 1.76 + 4 * 0.667, 1e-12, "hand from the family's table"},
+        {"[H]C([H])([H])[H]", "TotalPolarizability", 1.76 + 4 * 0.667, 1e-12, "hand from the family's table"},
         // Newman's degree assortativity, bonds taken both ways.
         {"CC(C)CC", "DegreeAssortativity", -2.0 / 3, 1e-12, "Newman; hand"},
         // Cycles per fragment: m - n + c.
@@ -99,6 +142,9 @@
         {"c1ccccc1.c1ccccc1", "CyclomaticNumber", 2, 0, "hand"},
         {"c1ccccc1.c1ccccc1", "Balaban_J", 12.0 / 3 * 12 / 9, 1e-12, "hand: m / (mu + 1) x 12 / sqrt(9 x 9)"},
         {"c1ccccc1.c1ccccc1", "BalabanJ", 12.0 / 3 * 12 / 9, 1e-12, "hand"},
+        {"c1ccccc1", "Balaban_J", 6.0 / 2 * 6 / 9, 1e-12, "hand: distance sums 9"},
+        {"CCCC", "Balaban_J", 3 * (2 / std::sqrt(24.0) + 1.0 / 4), 1e-12, "hand: distance sums 6 4 4 6"},
+        {kNeopentane.c_str(), "Balaban_J", 16 / std::sqrt(28.0), 1e-12, "hand: distance sums 4 and 7"},
     };
     return table;
 }
@@ -110,6 +156,79 @@
         auto mol = vorel_test::parse(k.smiles);
         ASSERT_TRUE(mol) << k.smiles;
         EXPECT_NEAR(value_of(mol.get(), k.name), k.expected, k.tolerance) << k.smiles << " " << k.name << " (" << k.source << ")";
+    }
+}
+
+// The paths of one to three bonds in a molecule without hydrogen atoms, and
+// the sum of 1 / sqrt(product of degrees) over those of three.
+struct PathSums {
+    double count[4] = {0, 0, 0, 0};
+    double chi3 = 0;
+};
+
+// Adds the path and every longer one that starts with it.
+void walk_paths(const molecule_t* mol, std::vector<int>& path, PathSums& sums) {
+    const int length = static_cast<int>(path.size()) - 1;
+    // Every path is met from both its ends; it counts from the lower one.
+    if (length > 0 && path.front() < path.back()) {
+        sums.count[length] += 1;
+        if (length == 3) {
+            double product = 1;
+            for (int atom : path) product *= mol->atoms[atom].num_neighbors;
+            sums.chi3 += 1 / std::sqrt(product);
+        }
+    }
+    if (length == 3) return;
+    const atom_t& last = mol->atoms[path.back()];
+    for (int k = 0; k < last.num_neighbors; ++k) {
+        const int next = last.neighbors[k];
+        if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+        path.push_back(next);
+        walk_paths(mol, path, sums);
+        path.pop_back();
+    }
+}
+
+// Saturated hydrocarbons, where a carbon's valence delta is its degree: kappa
+// and third-order chi rebuilt from the paths themselves.
+TEST_F(MendedDefinitionsTest, KappaAndChiFollowFromThePaths) {
+    for (const std::string& smiles :
+         {kButane, kDimethylbutane, kSpiroDecane, kNorbornane, kCubane, kDispiroDecane}) {
+        auto mol = vorel_test::parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        PathSums sums;
+        for (int i = 0; i < mol->num_atoms; ++i) {
+            std::vector<int> path{i};
+            walk_paths(mol.get(), path, sums);
+        }
+        ASSERT_GT(sums.count[3], 0) << smiles;
+        const double n = mol->num_atoms;
+        const double top3 = mol->num_atoms % 2 == 0 ? (n - 3) * (n - 2) * (n - 2) : (n - 1) * (n - 3) * (n - 3);
+        const double* p = sums.count;
+        EXPECT_NEAR(value_of(mol.get(), "Kappa1"), n * (n - 1) * (n - 1) / (p[1] * p[1]), 1e-9) << smiles;
+        EXPECT_NEAR(value_of(mol.get(), "Kappa2"), (n - 1) * (n - 2) * (n - 2) / (p[2] * p[2]), 1e-9) << smiles;
+        EXPECT_NEAR(value_of(mol.get(), "Kappa3"), top3 / (p[3] * p[3]), 1e-9) << smiles;
+        EXPECT_NEAR(value_of(mol.get(), "Chi3p"), sums.chi3, 1e-9) << smiles;
+        EXPECT_NEAR(value_of(mol.get(), "Chi3v"), sums.chi3, 1e-9) << smiles;
+    }
+}
+
+// Definitions registered under two names give one value under both.
+TEST_F(MendedDefinitionsTest, BothNamesOfADefinitionAgree) {
+    const std::pair<const char*, const char*> twins[] = {
+        {"GraphDiameter", "MolecularDiameter"},
+        {"GraphWienerIndex", "WienerIndex"},
+        {"Cyclomatic", "CyclomaticNumber"},
+        {"Balaban_J", "BalabanJ"},
+    };
+    for (const std::string& smiles :
+         {kButane, kNeopentane, kDimethylbutane, kSpiroDecane, kNorbornane, kCubane, kDispiroDecane}) {
+        auto mol = vorel_test::parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        for (const auto& [first, second] : twins) {
+            EXPECT_NEAR(value_of(mol.get(), first), value_of(mol.get(), second), 1e-12)
+                << smiles << " " << first << " / " << second;
+        }
     }
 }
 
